The kernel call and timer figures are plain averages over a single loop, so one interruption during that loop inflates the printed number, while the memcpy figure is already protected against this. Make both figures hold steady when a single stretch of the measurement is disturbed, without making more SetEvent calls or timing more counter readings than today. A kernel call measurement asked for zero calls should give 0 instead of dividing by zero.

MeasureKernelCallMicros and MeasureTimerMicros each take one interval around one loop and divide it by the number of passes. Anything that stops the thread inside that interval is spread over the result, and nothing in the result shows that it happened. The comment at the top of the file says as much: the memcpy figure takes a median over rounds, and the other two are plain averages. The benchmark prints these numbers as facts about the machine, beside the graphs' figures, so a disturbed one misleads whoever compares against it.

Take cRounds = 1000, a SetEvent that costs 0.5 us and one interruption of 2000 us. The present loop measures 2500 us and returns 2.5 us, five times the true cost. Split into ten rounds of 100 calls, nine rounds give 0.5 us, the disturbed one gives 20.5 us, and the median is 0.5 us. For the timer, suppose a reading costs 0.025 us and an interruption takes 5000 us. Today that gives 7500 / 100000 * 2 = 0.15 us instead of 0.05 us. With ten rounds of 10000 readings, the disturbed round gives 1.05 us and the median stays at 0.05 us.

I use Median because the file already relies on it for the same purpose. Taking the minimum would also discard interruptions, but it would report a best case, and the three reference figures would then mean different things. Repeating the whole loop ten times would be simpler for the kernel call, but it would multiply the run time, and a kernel call is a server round trip under Wine. I therefore keep cRounds as the total number of calls and divide it among the rounds. The timer likewise keeps its total of 100000 timed readings.

The division needs care when cRounds is not a multiple of ten. The first cRounds % kTimingRounds rounds take one extra call, so 25 calls become five rounds of 3 and five rounds of 2. Below ten calls, the later rounds would have nothing to do and would divide by zero, so the loop stops at the first empty one. With zero calls no round is recorded and Median gives 0 for an empty list, whereas the present code divides by zero. A count of one still yields a single round, which no median can protect. The failure value of -1 when no event can be made stays.

Each kernel round also includes roughly one counter reading, now divided by a tenth of the calls. At 100 calls and 0.025 us per reading that adds 0.00025 us, far below the one decimal that the benchmark prints. The timer loop avoids this by using the last reading taken inside the loop, and I keep that in each round. Exact timings cannot be asserted, so a test should pin down that zero calls give 0, and that counts such as 1 and 25 give a finite, non-negative figure when the event can be made.

@@ -1,8 +1,8 @@
 /*
  * Times each operation by reading the performance counter before and after a loop, then dividing
- * the converted ticks by the number of passes. The memcpy figure repeats such a loop in rounds and
- * takes their median, so one interrupted round barely moves it. The kernel call and timer figures
- * are plain averages over a single loop.
+ * the converted ticks by the number of passes. Each figure repeats such a loop in rounds and takes
+ * their median, so one interrupted round barely moves it. The kernel call and timer figures divide
+ * a set total of passes among their rounds.
  */
 #include "bench/reference_figures.h"
 
@@ -18,6 +18,7 @@
 {
 constexpr size_t kBytesPerRound = 64u << 20;
 constexpr size_t kColdBytes = 128u << 20;   // several times any last level cache here
+constexpr long kTimingRounds = 10;          // for the kernel call and timer figures
 std::atomic<unsigned> g_copySink{0};
 
 LONGLONG Now()
@@ -98,19 +99,34 @@
     CAMEvent event(TRUE);
     if (!event)
         return -1;
-    const LONGLONG start = Now();
-    for (long i = 0; i < cRounds; ++i)
-        event.Set();
-    return static_cast<double>(Now() - start) * MicrosPerTick() / cRounds;
+    // Stays empty when cRounds is zero or less, so the result is then 0.
+    std::vector<double> rounds;
+    for (long r = 0; r < kTimingRounds; ++r)
+    {
+        // cRounds calls in all: 25 make five rounds of 3 calls, then five rounds of 2.
+        const long calls = cRounds / kTimingRounds + (r < cRounds % kTimingRounds ? 1 : 0);
+        if (calls <= 0)
+            break;
+        const LONGLONG start = Now();
+        for (long i = 0; i < calls; ++i)
+            event.Set();
+        rounds.push_back(static_cast<double>(Now() - start) * MicrosPerTick() / calls);
+    }
+    return Median(rounds);
 }
 
 double MeasureTimerMicros()
 {
-    constexpr long kReadings = 100000;
-    const LONGLONG start = Now();
-    LONGLONG last = start;
-    for (long i = 0; i < kReadings; ++i)
-        last = Now();
-    // Each pass costs one reading; doubled because a timed interval takes one at either end.
-    return static_cast<double>(last - start) * MicrosPerTick() / kReadings * 2;
+    constexpr long kReadings = 100000 / kTimingRounds;
+    std::vector<double> rounds;
+    for (long r = 0; r < kTimingRounds; ++r)
+    {
+        const LONGLONG start = Now();
+        LONGLONG last = start;
+        for (long i = 0; i < kReadings; ++i)
+            last = Now();
+        // Each pass costs one reading; doubled because a timed interval takes one at either end.
+        rounds.push_back(static_cast<double>(last - start) * MicrosPerTick() / kReadings * 2);
+    }
+    return Median(rounds);
 }
